Switching profiles can leave a button playing the wrong macro. When the new profile has a macro on a button but that macro's file is missing, the button's playback slot keeps its old contents, and pressing the button plays a macro the user did not choose. After a switch, such a button should play nothing.

Saved macros are also read from disk in between slot updates, both on a profile switch and when one macro is loaded to its buttons. Reading should be finished before the first slot changes, so that the slots change together as closely as possible.

On activation, `applyButtons` walks the stored matrix and calls `uploadMacro` for every row whose first value is `kMacroEntry`. It then hands the matrix to the engine through `setButtonEntries`. `uploadMacro` returns false when the playback list is empty, which is what a missing macro file gives, and `applyButtons` ignores that result. The slot is therefore left as it was, while the matrix still tells the engine that this button plays a macro.

That matters because the slots are shared by all profiles, as the comment above `uploadToButtons` already says. Take profile 0 with macro A on button 1, so that slot 1 starts with the words 0, 3, 0x41, meaning a repeat count of 3 and then the first action. Profile 1 has a type 0x09 entry on button 1 as well, but its macro B has no file. Today `uploadMacro(1, "B")` returns false, slot 1 still holds A, and pressing button 1 in profile 1 plays A three times. With the new code slot 1 receives 256 zero words. There is no action before the first zero word, so nothing is played.

The second weakness is in the order of work. Both loops read a file, write a slot, read a file again, write the next slot, and so on. The engine's worker copies a slot whenever a macro starts, and during activation the previous matrix is still in force until `setButtonEntries` runs. A press during those file reads can meet slots that belong partly to the old profile and partly to the new one. Each slot write is locked, but nothing groups the writes of several slots.

I separate preparing from writing. `SlotImages` holds one optional image per playback slot, `savedImage` turns a saved macro into an image, and `writeSlots` stores whatever images are present. An absent image means that the slot keeps its contents, so the two callers can state different intentions with the same type. A short gap between the individual slot writes remains, and so does the one before the matrix arrives. Closing them completely would need one lock over both shared tables, which is a change to the tables and not to activation. Taking the disk access out of that gap is what this code can do by itself.

The emptying belongs in `applyButtons` and not in `uploadMacro`. `uploadMacro` is public, and its declared contract is to return false when the macro has no file; a caller may count on the slot being untouched in that case. `uploadToButtons` likewise keeps its present behaviour for a macro without a file: the absent image is copied into the entries, and `writeSlots` skips them. Only activation knows that the slot's contents come from another profile, so only activation replaces a missing image with a zero one through `value_or`.

`savedImage` needs no separate test for an empty list, because `macroSlotImage` gives nothing for a list of even length, and an empty list has length zero. `playbackList` is documented to return a pair per line followed by the repeat count, so a macro with lines always has an odd length. For that reason `uploadMacro` can use the missing image as its sign of failure and still return what it returns today. It also keeps leaving the refusal of buttons above 5 to the slot write.

Both loops can now stop at `MacroSlots::kSlots`, which is 6, instead of 16. For a macro entry on row 7, the present code reads the file, builds an image and then has the write refused. The new code does not look at that row at all, and the slots end up the same. `kKeyEntries` has no use left after this, so it goes. The matrix passed to `setButtonEntries` is still the complete one from `storedMatrix`.

Buttons of the new profile that do not play a macro keep whatever their slot holds. Their matrix entry does not refer to the slot, so nobody can hear the old contents, and emptying them would be a wider change without a benefit. I still have to check how the engine treats an empty slot when the entry asks for repeating while held. It probably copes, since reading a slot outside the range already yields all zeros.

A test should load slot 1 from one profile, activate a second profile whose button 1 has a macro entry but no macro file, and expect `macroSlots().read(1)` to be all zeros. It should also check that a button whose macro does exist gets its usual image in the same activation. A third case should call `uploadToButtons` with a name that has no file and expect the slot of the assigned button to be unchanged.

@@ -1,4 +1,7 @@
 #include "device/profile_activation.h"
+
+#include <array>
+#include <optional>
 
 #include "device/device_bridge.h"
 #include "device/key_assignments.h"
@@ -13,11 +16,28 @@
 
 namespace {
 
-constexpr int kKeyEntries = 16;
 constexpr int kMacroEntry = 0x09;
+
+// One image per playback slot; a slot without an image keeps what it holds.
+using SlotImages = std::array<std::optional<MacroSlotImage>, MacroSlots::kSlots>;
 
 int usageToVkCode(int usage) {
     return usageToVk(usage);
+}
+
+// The slot contents of saved macro `name`; nothing when the macro has no file.
+std::optional<MacroSlotImage> savedImage(const MacroStore& macros, const QString& name) {
+    return macroSlotImage(playbackList(macros.savedLines(name)), usageToVkCode);
+}
+
+// Takes finished images, so that no file is read between the writes: the engine may start a
+// macro at any time.
+void writeSlots(const SlotImages& images) {
+    for (int slot = 0; slot < MacroSlots::kSlots; ++slot) {
+        if (images[slot]) {
+            macroSlots().write(slot, *images[slot]);
+        }
+    }
 }
 
 }  // namespace
@@ -31,14 +51,12 @@
 }
 
 bool ProfileActivation::uploadMacro(int button, const QString& name) {
-    const QVariantList list = playbackList(MacroStore(settings_).savedLines(name));
-    if (list.isEmpty()) {
+    const auto image = savedImage(MacroStore(settings_), name);
+    if (!image) {
         return false;
     }
     // Buttons above 5 have no slot; the write refuses them.
-    if (const auto image = macroSlotImage(list, usageToVkCode)) {
-        macroSlots().write(button, *image);
-    }
+    macroSlots().write(button, *image);
     return true;
 }
 
@@ -47,23 +65,32 @@
 // button with the same number.
 void ProfileActivation::uploadToButtons(const QString& name) {
     const MacroStore macros(settings_);
-    for (int button = 0; button < kKeyEntries; ++button) {
+    // Without a file there is no image, and the slots keep what they hold.
+    const auto image = savedImage(macros, name);
+    SlotImages images;
+    for (int button = 0; button < MacroSlots::kSlots; ++button) {
         if (macros.assignedIn(settings_.currentProfileIndex(), button) == name) {
-            uploadMacro(button, name);
+            images[button] = image;
         }
     }
+    writeSlots(images);
 }
 
-// Every macro reaches its slot before the matrix that plays it reaches the engine.
+// Every macro reaches its slot before the matrix that plays it reaches the engine. A button
+// whose macro has no file gets an empty slot: left alone, the slot could still hold a macro
+// of the profile used before, and the button would play that one.
 void ProfileActivation::applyButtons() {
     KeyAssignments keys(settings_, commands_);
     MacroStore macros(settings_);
     const QVariantList matrix = keys.storedMatrix();
-    for (int row = 0; row < kKeyEntries; ++row) {
+    SlotImages images;
+    for (int row = 0; row < MacroSlots::kSlots; ++row) {
         if (matrix[4 * row].toInt() == kMacroEntry) {
-            uploadMacro(row, macros.assigned(row).toString());
+            const QString name = macros.assigned(row).toString();
+            images[row] = savedImage(macros, name).value_or(MacroSlotImage{});
         }
     }
+    writeSlots(images);
     keys.setButtonEntries(matrix);
 }
 
